Encoding a journal entry needs about twice the memory it should. The whole payload is assembled in one string and then copied into a second one behind the length and checksum, so both full-size copies exist at once. That matters most for a backup, whose items all go into a single entry. An entry should be built in the string that is returned, with room for it set aside once. The hash code that writing, reading and import digests each spell out separately should also become one implementation, so they cannot drift apart. Every byte written and every digest must stay as it is.

The function that matters here is journal_entry, the overload that takes item pointers. It appends the item count and each item's fields to a local string called payload. Only when that string is complete does it create entry, reserve kJournalEntryHeader plus the payload size, write the length and the checksum, and append the whole payload. At that last append, two strings of nearly the same size are alive, next to the items they were copied from.

The first of those strings has a second cost. Nothing reserves space in payload, so it grows by reallocation as the fields arrive. While a reallocation is in progress, the old and the new buffer exist together, and the bytes already written are copied again. The only reserve call is on entry, which is created after that growth has already happened.

For a single small change this hardly matters. The backup code, however, builds its file as journal_file_header() followed by journal_entry(items), so everything it collects goes through one call and becomes one entry. The extra copy is then as large as the backup itself, and it exists only because the header comes first in the layout while its values are known last.

That ordering is the real cause, and it does not need a second buffer. The header always takes kJournalEntryHeader bytes, so those bytes can be held back at the front and filled in when the payload is complete. The payload size can also be computed in advance: four bytes for the count, seven fixed bytes per item for the kind and the two lengths, plus the key and data sizes. I can therefore reserve the exact size before anything is written.

The hash is the other half of the problem. The free function checksum hashes a finished payload in one call and folds the first eight bytes into a number. HashedFields::checksum gets the same number from a streaming hash. The comment above the free function says that the two must agree, or no entry written here would decode. content_digest spells out the one-shot call once more. An agreement that decides whether saved entries can be read should not rest on a comment.

So I want one small class, Digest, that owns the libsodium state, accepts pieces of any size and ends either as 16 raw bytes or as the eight-byte checksum. HashedFields keeps its interface and holds a Digest instead of a raw state. content_digest feeds its content in as one piece. Feeding BLAKE2b in pieces gives the same result as hashing the concatenated bytes at once, provided that the output length and the key are the same. Both forms use kDigestSize and no key today, so the digests do not change.

On the writing side I add EntryWriter as the counterpart of HashedFields. Its constructor reserves the full entry and sets aside the header bytes. Its number and text members append a field and pass the same bytes to the Digest. Its finish member writes the length and the checksum over the reserved front and moves the string out. The loop in journal_entry keeps its shape and its field order, so it still reads like the layout it produces.

There are smaller ways to do this. Reserving space in payload would stop the repeated growth, but the second full copy would remain. Hashing the finished payload in place at the end would work as well, and it costs about the same. I prefer hashing per field because the writer then does exactly what the reader does, field after field through the same class. Hashing all items in a first pass, so that the header could be written first, would need the field order spelled out in two loops, which is the kind of duplication I am trying to remove.

The example in the comment above journal_entry is a good check. One item with key "ana" and no data has a payload of 14 bytes. Today, payload ends with those 14 bytes and entry becomes 26 bytes, starting with 0E 00 00 00. With the new code, the computed size is 4 plus 7 plus 3, which is again 14. The writer reserves 26 bytes, holds back 12, appends 14, and then writes 14 as the length. The result is the same 26 bytes.

A larger item shows the gain. Take the key "a.txt" and 1,000,000 bytes of data. The payload is 1,000,016 bytes and the entry is 1,000,028 bytes. Today both strings exist when entry += payload runs, which is 2,000,044 bytes of content beside the item itself, not counting spare capacity from growth. The new code holds one string with 1,000,028 bytes of content, and its buffer is allocated once at the start.

A few edge cases need care. An empty list of items still gives a count of zero and a four-byte payload, because the size starts from the count's bytes. An item without data adds an empty piece to the hash, which leaves the state unchanged. HashedFields already does the same when a zero-size field is taken. The Digest can be ended only once, as the comment on HashedFields::checksum says today, so that rule moves to Digest and is repeated on EntryWriter::finish.

The integer fields keep their present limits. The note on put_le says that a value must fit, as higher bits are dropped, and the lengths still go through it with widths of two and four bytes. I do not add a refusal for oversized fields here: journal_entry returns a plain string, and a new failure would be a different change that its callers would have to handle. The kind was pushed as a single char and is now written as a one-byte number, which gives the same byte.

Nothing changes for callers. Both journal_entry overloads and content_digest keep their signatures, and the files they produce remain readable in both directions. The comment at the top of the file describes only how decoding hashes the payload, so it should also say how encoding works now. The warning about keeping two checksum functions equal goes away together with the second function.

Tests should pin the bytes rather than the structure. The "ana" entry can be checked for its length of 26, its first four bytes and its payload layout. A batch with several kinds, including an item with empty data and one with a large body, should decode to an equal batch through decode_entry. It is also worth checking that the eight checksum bytes in an entry equal the first eight bytes of content_digest over its payload, since that ties the writer and the digest to one hash. The existing journal tests already use entry sizes as offsets, so they probably catch a wrong length on their own.

@@ -1,6 +1,8 @@
 /*
  * Turns batches of changes into journal entries and back, and judges what kind of journal a file's
- * first bytes belong to. An entry is a length and a checksum followed by the payload. Decoding
+ * first bytes belong to. An entry is a length and a checksum followed by the payload. Encoding
+ * appends the payload to the entry's own buffer through EntryWriter, which hashes each field on
+ * the way and fills in the length and the checksum when the last field is in place. Decoding
  * pulls the payload field by field through HashedFields, which hashes each piece as it passes, so
  * the checksum is known only at the end. Until then every length and kind may be damage, and each
  * is checked before it is used.
@@ -28,16 +30,10 @@
 // build's rather than as flipped bits.
 constexpr std::uint32_t kVersionsAhead = 64;
 
-// Must give the same number as HashedFields::checksum for the same bytes, or no entry written here
-// would decode.
-std::uint64_t checksum(std::string_view payload) {
-  std::array<unsigned char, kDigestSize> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(payload.data()),
-                     payload.size(), nullptr, 0);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) sum |= std::uint64_t{hash[i]} << (8 * i);
-  return sum;
-}
+// The bytes of a payload that are neither key nor data: the item count once, then for each item
+// its kind (1), key length (2) and data length (4).
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kItemFrameBytes = 1 + 2 + 4;
 
 // Lowest byte first: 300 in two bytes is 2C 01. The value must fit, as higher bits are dropped.
 void put_le(std::string& out, std::uint64_t value, std::size_t bytes) {
@@ -51,6 +47,27 @@
   for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   return value;
 }
+
+// The one hash of this format, behind an entry's checksum and an import's digest alike. It takes
+// its input in pieces; where one piece ends and the next begins makes no difference to the result.
+class Digest {
+ public:
+  Digest() { crypto_generichash_init(&state_, nullptr, 0, kDigestSize); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  // Both of these end the hash, so only one of them may be called, once, after the last add.
+  std::string bytes() {
+    std::array<unsigned char, kDigestSize> hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return {reinterpret_cast<const char*>(hash.data()), hash.size()};
+  }
+  std::uint64_t checksum() { return get_le(bytes(), 8); }
+
+ private:
+  crypto_generichash_state state_{};
+};
 
 }  // namespace
 
@@ -89,30 +106,24 @@
 // The payload's fields, hashed as they are taken.
 class HashedFields {
  public:
-  HashedFields(const EntryHeader& header, const PayloadFields& take) : left_(header.length), take_(take) {
-    crypto_generichash_init(&state_, nullptr, 0, kDigestSize);
-  }
+  HashedFields(const EntryHeader& header, const PayloadFields& take) : left_(header.length), take_(take) {}
 
   bool take(std::size_t size, std::string_view& out) {
     // The length is tested before the reader is asked, so a damaged size cannot run past this
     // entry into the next.
     if (size > left_ || !take_(size, out) || out.size() != size) return false;
     left_ -= size;
-    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    hash_.add(out);
     return true;
   }
   std::uint64_t left() const { return left_; }
   // Ends the hash, so it may be called once, after the last take.
-  std::uint64_t checksum() {
-    std::array<unsigned char, kDigestSize> hash{};
-    crypto_generichash_final(&state_, hash.data(), hash.size());
-    return get_le(std::string_view(reinterpret_cast<const char*>(hash.data()), 8), 8);
-  }
+  std::uint64_t checksum() { return hash_.checksum(); }
 
  private:
   std::uint64_t left_;
   const PayloadFields& take_;
-  crypto_generichash_state state_{};
+  Digest hash_;
 };
 
 // An item's kind, key and data size, before its data: most of what makes
@@ -173,6 +184,47 @@
   return JournalBatch{std::move(item)};
 }
 
+// What the items take up in an entry's payload, to the byte.
+std::size_t payload_size(const std::vector<const JournalItem*>& items) {
+  std::size_t size = kCountBytes;
+  for (const JournalItem* item : items) size += kItemFrameBytes + item->key.size() + item->data.size();
+  return size;
+}
+
+// The counterpart of HashedFields: builds an entry in the very string it is returned in, hashing
+// the payload's fields as they are appended.
+class EntryWriter {
+ public:
+  // Sets aside room for the whole entry at once. The header comes first but is known last, so its
+  // bytes are held back until finish.
+  explicit EntryWriter(std::size_t size) {
+    entry_.reserve(kJournalEntryHeader + size);
+    entry_.resize(kJournalEntryHeader);
+  }
+
+  void number(std::uint64_t value, std::size_t bytes) {
+    const std::size_t at = entry_.size();
+    put_le(entry_, value, bytes);
+    hash_.add(std::string_view(entry_).substr(at));
+  }
+  void text(std::string_view field) {
+    entry_ += field;
+    hash_.add(field);
+  }
+  // Fills in the header and gives the entry away, so it may be called once, after the last field.
+  std::string finish() {
+    std::string header;
+    put_le(header, entry_.size() - kJournalEntryHeader, 4);
+    put_le(header, hash_.checksum(), 8);
+    entry_.replace(0, header.size(), header);
+    return std::move(entry_);
+  }
+
+ private:
+  std::string entry_;
+  Digest hash_;
+};
+
 }  // namespace
 
 std::string journal_file_header() {
@@ -192,22 +244,17 @@
 // One item with key "ana" and no data makes a payload of 4 + 1 + 2 + 3 + 4 = 14 bytes, and with
 // the 12 bytes of length and checksum an entry of 26.
 std::string journal_entry(const std::vector<const JournalItem*>& items) {
-  std::string payload;
-  put_le(payload, items.size(), 4);
+  EntryWriter writer(payload_size(items));
+  writer.number(items.size(), kCountBytes);
   for (const JournalItem* each : items) {
     const JournalItem& item = *each;
-    payload.push_back(static_cast<char>(item.kind));
-    put_le(payload, item.key.size(), 2);
-    payload += item.key;
-    put_le(payload, item.data.size(), 4);
-    payload += item.data;
-  }
-  std::string entry;
-  entry.reserve(kJournalEntryHeader + payload.size());
-  put_le(entry, payload.size(), 4);
-  put_le(entry, checksum(payload), 8);
-  entry += payload;
-  return entry;
+    writer.number(static_cast<std::uint8_t>(item.kind), 1);
+    writer.number(item.key.size(), 2);
+    writer.text(item.key);
+    writer.number(item.data.size(), 4);
+    writer.text(item.data);
+  }
+  return writer.finish();
 }
 
 // The order of the tests matters: a header cut short, even to nothing, is told apart before
@@ -256,10 +303,9 @@
 }
 
 std::string content_digest(std::string_view content) {
-  std::array<unsigned char, kDigestSize> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                     content.size(), nullptr, 0);
-  return {reinterpret_cast<const char*>(hash.data()), hash.size()};
+  Digest digest;
+  digest.add(content);
+  return digest.bytes();
 }
 
 std::string import_done_data(std::string_view digest, std::string_view moved_to) {
